When plugging or unplugging a gadget fails, the reason carries little more than a path and an errno, and for many errors just a number such as "errno 22". The serial console is where these results are read, so whoever reads a FAIL line has to guess whether the UDC is missing, taken by another gadget, or the gadget is incomplete or already bound. The reason should also name the obstacle when configfs or sysfs shows it, after today's wording, and more of the common errors should appear by name. Successful calls must still return an empty string.

The gadget calls report failure as a string, and the runner sees that string in a FAIL line on the serial console. Today write_udc builds it from the path and errno_text, so a refused plug reads like "write /cfg/scanner/UDC: EBUSY". That is accurate, but it does not tell the reader what to fix.

The errno is ambiguous because the kernel folds several situations into one value. As I understand the configfs gadget code, EBUSY comes back both when this gadget is already bound and when another gadget holds the same UDC. ENODEV covers a UDC name that does not exist, and on an unplug it means the gadget was not bound at all. A gadget without a configuration, or with a configuration that lacks functions, gives EINVAL.

That last case is worse, because errno_text knows ten errors and EINVAL is not among them. The reader gets "errno 22" and has to look the number up first. EACCES, ENOMEM and EPERM go the same way.

The information that separates these cases is still there right after the failure. Each gadget directory has a UDC file that names its controller, its neighbours in configfs have the same file, and /sys/class/udc lists the controllers that exist. So bind and unbind can look at that state once write_udc has returned a reason, and add what they find.

I keep this out of write_udc itself. It receives only the text to write, and an empty line and a UDC name call for different questions afterwards. bind knows that it wanted a particular controller, and unbind knows that it wanted to let go of one. The two callers are therefore the natural places for the explanation, and write_udc keeps its present messages. Its comment gains a clause that points to them.

The alternative is to translate each errno into a sentence, for example EBUSY into "the UDC is in use". I reject that because it states a guess as a fact: it could not say which gadget holds the controller, and it would be wrong when the gadget itself is already bound. Reading the state gives names instead. The other option, checking everything before the write, would add work to every successful plug and would still leave a window between the check and the write.

The order of the questions in bind_obstacle matters. A missing gadget directory comes first, since nothing below it can be read. Then comes the gadget's own binding, because a bound gadget refuses a new name whatever that name is. After that I check that the controller exists, look for another gadget holding it, and ask sysfs for a driver that is using it without a configfs entry. The configurations come last, since they matter once the controller is free.

Take a gadget directory /cfg/scanner, a controller dummy_udc.0 and a neighbour called serial that is bound to it. The present lines return "write /cfg/scanner/UDC: EBUSY". The new lines return "write /cfg/scanner/UDC: EBUSY (dummy_udc.0 is held by gadget serial)". If the scanner gadget has an empty configs directory and a free controller, "write /cfg/scanner/UDC: errno 22" becomes "write /cfg/scanner/UDC: EINVAL (the gadget has no configuration)".

The addition always follows the existing text, in brackets, so the start of the reason keeps its path and error. When none of the questions finds anything, the obstacle is empty and the reason is passed on as it is. A success yields an empty reason, and I test for that before any extra file is opened. This matters because callers treat an empty string as success. An unconfigured gadget also skips the lookup, since without a directory and a UDC name there is nothing to look up.

Reading a file has to distinguish an empty line from a failure. If UDC cannot be read, saying "the gadget is not bound" would be an invention, so read_line returns an optional, and unbind_obstacle stays silent when there is no value. The same helper suits bound, which opens and reads the same file today and tests for more than one byte. A lone newline becomes an empty string and still means unbound, "dummy_udc.0" with its newline still means bound, and a failed open or read still gives false.

Listing directories needs dirent.h, because nothing in the present includes does it. I prefer it to std::filesystem, which some older toolchains want linked separately, and I do not know from here which toolchain builds the guests. Filtering by d_type keeps the listing to what each directory is asked for: directories for gadgets and configurations, symbolic links for controllers and for the functions inside a configuration. Names are sorted, so the same state gives the same text on each run. A small deleter closes the DIR, in the spirit of unique_fd.

In errno_text the chain of conditionals becomes a table. The ten present names keep their spelling, eight more join them, and any other error still reads "errno" and the number. This reaches beyond the gadget: the serial and probe programs also put errno_text into their reasons, so they will print "EACCES" where they print "errno 13" today. That is the same improvement for the same reader, and I accept it deliberately.

One limit remains. The state is read after the refusal, so something that changes in between could make the explanation disagree with the errno. In a small test VM this is unlikely, and the errno stays in the reason beside the explanation, so a contradiction would at least show.

A guest test could pin this down without special hardware. Binding twice should give a second reason that contains "already bound to" and the UDC name. Unbinding an unbound gadget should mention that it is not bound, and a gadget built from a made-up UDC name should get a reason that lists the real controllers. For errno_text, EINVAL should give its name, EBUSY should still give "EBUSY", and a number outside the table should still give the "errno" form. A plain plug and unplug must go on returning empty strings.

@@ -1,6 +1,7 @@
 // Helpers of the guest test programs: gadget switch, hidraw discovery, uevents, reporting.
 #include "guest_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/netlink.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace zq::vm {
@@ -22,7 +25,8 @@
 // These helpers drive a gadget through its UDC file and watch the result from the host side, by
 // polling for nodes or by listening to uevents. Descriptors are held in unique_fd, so early
 // returns close them too. Gadget calls return an empty string or the reason they failed, the form
-// that results::check turns into a PASS or FAIL line. Console lines are flushed as they are
+// that results::check turns into a PASS or FAIL line. Where configfs or sysfs shows what stood in
+// the way, the reason ends with it in brackets. Console lines are flushed as they are
 // printed, so they are out even if the program is ended abruptly.
 unique_fd& unique_fd::operator=(unique_fd&& other) noexcept {
     if (this != &other) reset(other.release());
@@ -62,23 +66,32 @@
 }
 
 std::string errno_text(int error) {
-    const char* name = error == EIO          ? "EIO"
-                       : error == ENODEV     ? "ENODEV"
-                       : error == ESHUTDOWN  ? "ESHUTDOWN"
-                       : error == EAGAIN     ? "EAGAIN"
-                       : error == EPIPE      ? "EPIPE"
-                       : error == ENOENT     ? "ENOENT"
-                       : error == EINTR      ? "EINTR"
-                       : error == EBUSY      ? "EBUSY"
-                       : error == ECONNRESET ? "ECONNRESET"
-                       : error == ENOTCONN   ? "ENOTCONN"
-                                             : nullptr;
-    char buffer[64];
-    if (name == nullptr) {
-        std::snprintf(buffer, sizeof buffer, "errno %d", error);
-        return buffer;
-    }
-    return name;
+    static constexpr struct {
+        int value;
+        const char* name;
+    } names[] = {
+        {EIO, "EIO"},
+        {ENODEV, "ENODEV"},
+        {ESHUTDOWN, "ESHUTDOWN"},
+        {EAGAIN, "EAGAIN"},
+        {EPIPE, "EPIPE"},
+        {ENOENT, "ENOENT"},
+        {EINTR, "EINTR"},
+        {EBUSY, "EBUSY"},
+        {ECONNRESET, "ECONNRESET"},
+        {ENOTCONN, "ENOTCONN"},
+        {EACCES, "EACCES"},
+        {EEXIST, "EEXIST"},
+        {EINVAL, "EINVAL"},
+        {ENOMEM, "ENOMEM"},
+        {ENOSPC, "ENOSPC"},
+        {ENXIO, "ENXIO"},
+        {EPERM, "EPERM"},
+        {ETIMEDOUT, "ETIMEDOUT"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == error) return name;
+    return "errno " + std::to_string(error);
 }
 
 std::string hex(const uint8_t* data, size_t length) {
@@ -105,6 +118,83 @@
 
 // ---- gadget ------------------------------------------------------------------------------
 
+namespace {
+
+struct dir_closer {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The first line of a small configfs or sysfs file without its newline; no value when the file
+// cannot be read, which is not the same as an empty line.
+std::optional<std::string> read_line(const std::string& path) {
+    unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    char text[256];
+    const ssize_t n = ::read(fd.get(), text, sizeof text);
+    if (n < 0) return std::nullopt;
+    const std::string_view content(text, static_cast<size_t>(n));
+    return std::string(content.substr(0, content.find('\n')));
+}
+
+// Sorted names of the entries of one type (DT_DIR, DT_LNK); empty when path cannot be opened.
+std::vector<std::string> list_directory(const std::string& path, unsigned char type) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, dir_closer> directory(::opendir(path.c_str()));
+    if (!directory) return names;
+    while (const dirent* entry = ::readdir(directory.get()))
+        if (entry->d_type == type && entry->d_name[0] != '.') names.push_back(entry->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What keeps the gadget in dir from being bound to udc, or empty when nothing shows. Read after
+// the refusal, so it describes the state at that moment.
+std::string bind_obstacle(const std::string& dir, const std::string& udc) {
+    if (::access(dir.c_str(), F_OK) != 0) return "no gadget directory " + dir;
+    // A bound gadget refuses any further name, so this comes before the questions about udc.
+    if (const auto own = read_line(dir + "/UDC"); own && !own->empty())
+        return "already bound to " + *own;
+
+    const std::vector<std::string> udcs = list_directory("/sys/class/udc", DT_LNK);
+    if (std::find(udcs.begin(), udcs.end(), udc) == udcs.end()) {
+        std::string text = "no UDC " + udc + " in /sys/class/udc, which lists";
+        if (udcs.empty()) text += " none";
+        for (const std::string& name : udcs) text += " " + name;
+        return text;
+    }
+
+    // The gadgets are sibling directories, each with a UDC file of its own.
+    for (const std::string& name : list_directory(dir + "/..", DT_DIR))
+        if (read_line(dir + "/../" + name + "/UDC") == udc)
+            return udc + " is held by gadget " + name;
+    // A driver that was not set up through configfs shows only here.
+    if (const auto driver = read_line("/sys/class/udc/" + udc + "/function");
+        driver && !driver->empty())
+        return udc + " is held by driver " + *driver;
+
+    // The kernel wants a configuration, and in each one a function, which is a symbolic link.
+    const std::vector<std::string> configs = list_directory(dir + "/configs", DT_DIR);
+    if (configs.empty()) return "the gadget has no configuration";
+    for (const std::string& config : configs)
+        if (list_directory(dir + "/configs/" + config, DT_LNK).empty())
+            return "configuration " + config + " has no function";
+    return {};
+}
+
+// The same for unbinding the gadget in dir.
+std::string unbind_obstacle(const std::string& dir) {
+    if (::access(dir.c_str(), F_OK) != 0) return "no gadget directory " + dir;
+    const auto own = read_line(dir + "/UDC");
+    if (!own) return {};
+    return own->empty() ? "the gadget is not bound" : "still bound to " + *own;
+}
+
+std::string explain(const std::string& reason, const std::string& obstacle) {
+    return obstacle.empty() ? reason : reason + " (" + obstacle + ")";
+}
+
+}  // namespace
+
 gadget::gadget() : gadget("ZQ_GADGET") {}
 
 gadget::gadget(const char* dir_env, const char* udc_env) {
@@ -119,7 +209,8 @@
     const std::string path = dir_ + "/UDC";
     unique_fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.valid()) return "open " + path + ": " + errno_text(errno);
-    // The kernel binds or unbinds during this write, so a refusal shows up here as its errno.
+    // The kernel binds or unbinds during this write, so a refusal shows up here as its errno;
+    // bind and unbind add what configfs and sysfs tell about the cause.
     ssize_t n = ::write(fd.get(), text.data(), text.size());
     if (n != static_cast<ssize_t>(text.size()))
         return "write " + path + ": " + (n < 0 ? errno_text(errno) : "short write");
@@ -127,22 +218,22 @@
 }
 
 std::string gadget::bind() const {
-    return write_udc(udc_ + "\n");
+    const std::string reason = write_udc(udc_ + "\n");
+    if (reason.empty() || !configured()) return reason;
+    return explain(reason, bind_obstacle(dir_, udc_));
 }
 
 std::string gadget::unbind() const {
-    return write_udc("\n");
+    const std::string reason = write_udc("\n");
+    if (reason.empty() || !configured()) return reason;
+    return explain(reason, unbind_obstacle(dir_));
 }
 
 bool gadget::bound() const {
-    const std::string path = dir_ + "/UDC";
-    unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return false;
-    char text[64] = {};
-    ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-    // An unbound gadget reads as a lone newline, 1 byte; a bound one as the UDC name and a
-    // newline. A failed read gives -1 and counts as unbound.
-    return n > 1;
+    // An unbound gadget reads as a lone newline, so as an empty line here; a bound one as the UDC
+    // name. A failed read gives no value and counts as unbound.
+    const auto name = read_line(dir_ + "/UDC");
+    return name && !name->empty();
 }
 
 // ---- device nodes ------------------------------------------------------------------------
